The code that builds the package note's JSON spells out hexadecimal digits in two places, each with its own digit table: once for escaped control characters and once for the language id. The language id also needs a helper function and a stored array before it can be written as a field. The reported length leaves out the terminating NUL that was just written, so the size calculation has to add it back. Please have hexadecimal formatting done in one place and the size reported directly. The note must stay byte for byte the same.

The same small job is done twice here. `String` holds a `kHex` table and uses it to escape a control character as `\u` followed by four digits, while `LanguageIdText` holds an identical table and picks four digits out of the language id by hand. Both produce lowercase, four-digit, zero-padded hexadecimal. They look different only because the escape hard-codes two leading zeros and the language id shifts by 12, 8, 4 and 0.

The language id also takes a detour. Its text is built into a six-character array, stored in `kLanguageIdText`, and then wrapped in a `std::string_view` with an explicit size so that `Field` accepts it. None of that is needed if the writer itself can emit the digits, because it already emits characters one at a time through `Put`. The formatting therefore belongs in `JsonWriter`, next to the escape that needs the same digits.

I considered a free function that returns an array of digits and is called from both places. It would remove the second table, but each caller would still have to turn an array into characters or a view, and the language id would keep its intermediate constant. A private `Hex4` that writes straight through `Put` avoids this, and it works in the counting mode too, since `Put` already skips the store when `out_` is null and still advances `size_`.

With `Hex4` in place, the language id needs a public entry point, which I call `HexField`. It shares the opening part of `Field`: the brace or comma, the key and the colon. I move that part into a private `Key` so that it is not copied. I also add a `Put` overload for a `std::string_view`, which lets the `\u` and `"0x` prefixes be written as text. The overloads cannot be confused: a character literal matches the `char` version exactly, and a string literal converts only to the view.

`Finish` has a related awkwardness. It saves the length, writes the NUL, and returns the saved value, after which `kDescriptionSize` adds 1 to count that NUL again. Returning `size_` after the NUL has been written removes both the local variable and the correction. For an object such as `{"a":"b"}`, which has 9 characters, the present `Finish` returns 9 and the caller's `+ 1` makes it 10; the new `Finish` returns 10 directly. The padded size computed from `kDescriptionSize` therefore does not move.

Two inputs show that the text stays the same. For the language id 0x0409, the present code yields the characters 0, x, 0, 4, 0, 9, which `String` then puts in quotes. The new code writes a quote and `0x`, then `Hex4` shifts by 12, 8, 4 and 0 to get 0, 4, 0 and 9, and a closing quote follows. For a control byte 0x1f inside a string, the present loop writes a backslash, `u`, two zeros, 1 and f. The new lines write `\u` and then `Hex4` gives 0, 0, 1 and f, because the upper bits of the byte are zero.

The edge cases are unchanged as well. An id wider than 16 bits loses its upper bits today, because only four digits are taken, and `Hex4` likewise uses only the low 16 bits; the comments on both functions say so. The byte passed from `String` is already an `unsigned char`, so no sign extension can reach the shifts. Everything remains `constexpr`, so the size is still known at compile time.

A check should pin down the bytes of the finished note. Comparing the `.note.package` section of each program before and after is the strongest test, since it covers the `languageId` text, the key order and the size together. The current version texts contain no control characters, so that comparison does not exercise the escape; a small compile-time check with a byte such as 0x1f would cover it.

@@ -32,18 +32,23 @@
   constexpr explicit JsonWriter(char* out) : out_(out) {}
 
   constexpr void Field(std::string_view key, std::string_view value) {
-    Put(size_ == 0 ? '{' : ',');
-    String(key);
-    Put(':');
+    Key(key);
     String(value);
   }
 
-  // Closes the object; returns its length without the terminating NUL.
+  // Writes the low 16 bits of `value` as a string such as "0x0409".
+  constexpr void HexField(std::string_view key, unsigned value) {
+    Key(key);
+    Put("\"0x");
+    Hex4(value);
+    Put('"');
+  }
+
+  // Closes the object; returns its size with the terminating NUL.
   constexpr std::size_t Finish() {
     Put('}');
-    const std::size_t length = size_;
     Put('\0');
-    return length;
+    return size_;
   }
 
  private:
@@ -52,8 +57,24 @@
     ++size_;
   }
 
+  constexpr void Put(std::string_view text) {
+    for (const char c : text) Put(c);
+  }
+
+  // Opens or continues the object, up to where the value of `key` goes.
+  constexpr void Key(std::string_view key) {
+    Put(size_ == 0 ? '{' : ',');
+    String(key);
+    Put(':');
+  }
+
+  // Writes the low 16 bits of `value` as four hexadecimal digits.
+  constexpr void Hex4(unsigned value) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (int shift = 12; shift >= 0; shift -= 4) Put(kHex[(value >> shift) & 0xf]);
+  }
+
   constexpr void String(std::string_view text) {
-    constexpr std::string_view kHex = "0123456789abcdef";
     Put('"');
     for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
@@ -61,7 +82,8 @@
         Put('\\');
         Put(c);
       } else if (byte < 0x20) {
-        for (const char e : {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]}) Put(e);
+        Put("\\u");
+        Hex4(byte);
       } else {
         Put(c);
       }
@@ -72,13 +94,6 @@
   char* out_;
   std::size_t size_ = 0;
 };
-
-// The language as four hexadecimal digits of its id: "0x0409" for US English.
-constexpr std::array<char, 6> LanguageIdText(unsigned id) {
-  constexpr std::string_view kHex = "0123456789abcdef";
-  return {'0', 'x', kHex[(id >> 12) & 0xf], kHex[(id >> 8) & 0xf], kHex[(id >> 4) & 0xf], kHex[id & 0xf]};
-}
-constexpr std::array<char, 6> kLanguageIdText = LanguageIdText(version::kLanguageId);
 
 // "type", "name" and "version" are the format's own keys; the rest carry the
 // version record, each key named after its field (fileDescription,
@@ -92,11 +107,11 @@
   json.Field("productName", kProgram.product_name);
   json.Field("fileVersion", kProgram.file_version);
   json.Field("language", version::kLanguage);
-  json.Field("languageId", std::string_view(kLanguageIdText.data(), kLanguageIdText.size()));
+  json.HexField("languageId", version::kLanguageId);
   return json.Finish();
 }
 
-constexpr std::size_t kDescriptionSize = WriteMetadata(nullptr) + 1;  // with the NUL
+constexpr std::size_t kDescriptionSize = WriteMetadata(nullptr);  // with the NUL
 constexpr std::size_t kPaddedDescriptionSize = (kDescriptionSize + 3) / 4 * 4;
 
 struct PackageNote {
